The KEY macro copies an Info entry's raw bytes, so a title stored as UTF-16 comes out as its byte order mark and zero units, while TITLE writes the same entry correctly. CREATED and MODIFIED cannot read a UTF-16 date either, and they garble characters above 127. KEY and the date macros also cut long values.

Every Info macro should write the entry's decoded text. KEY should match TITLE for the same entry, without today's length limit. A date entry that holds no date should appear whole, minus any "D:". Formatted dates keep their present limit. An unreadable dictionary should leave no error behind TITLE and its siblings.

The macros read the Info dictionary in two different ways. The plain names go through putText, which calls fpDocGetInfoString and gets decoded 16-bit text. The date names and KEY go through docInfoGetString, which fills a char buffer with the bytes of the PDF string. A PDF text string may be UTF-16 with a byte order mark, and the bytes of such a string are not its text. That difference in the read is the cause of the problem.

KEY shows it most plainly. Take a /Title stored as the six bytes FE FF 00 48 00 E9, which is "Hé". Today expandKey gets a length of 6 and copies each byte to one unit, so the output receives 00FE, 00FF, 0000, 0048, 0000, 00E9. Two of those units are zero, and a zero unit ends a 16-bit text in this toolkit, so whatever reads the output as a terminated text probably stops after the two mark characters. TITLE gives 0048 and 00E9 for the same entry. With one shared read, KEY gives those two units as well.

The date path fails on the same kind of value. Suppose /CreationDate holds "D:20240305101500" as UTF-16 and the macro's format is "%Y". docInfoGetString returns 34 bytes, but pdfDateFormat takes a C string, which ends at the zero byte right after FE FF. It finds no digits there and copies the two mark bytes. Once the entry is decoded first, the text starts with "D:" and fourteen digits, and the macro writes 2024.

There is a second fault in putDate. It builds the wide string straight from a range of char. Where char is signed, a byte such as E9 is negative, and its conversion to char16_t gives FFE9 instead of 00E9. The format argument can hold such a byte, because macroArgBytes keeps units up to 255. The formatted bytes therefore have to pass through unsigned char, as expandKey already does for its own bytes.

The third fault is the cut. kValueBytes is 4096 with the terminator, so KEY silently loses everything after byte 4095. A single-byte value of 5000 characters without NULs gives 4095 units today and would give all 5000 once the text is held in a std::u16string. A date entry that is no date suffers more, because it is copied into the 256-byte formatted buffer and loses everything after 255 bytes.

I put the read into one function, infoText, which returns the whole decoded entry with NULs left out, exactly as putText builds it now. An empty result stands for a missing entry, a value that is no string, an empty string, and a document without an Info dictionary. All of these already make the macros write nothing, so no caller in this code needs to tell them apart.

One alternative is to have docInfoGetString decode the value. I reject that because its header promises the entry's bytes and a length in bytes, and other code may rely on both. Another alternative is to detect the byte order mark in expandKey and decode there. That would be a second decoder beside the one fpDocGetInfoString already provides, and the two could disagree. So docInfoGetString stays as it is, and its comment now says that its result is undecoded and may be cut.

For dates, the decoded text first loses its optional "D:", and then I check for fourteen leading digits. This is the condition under which pdfDateFormat formats instead of copying. Only the fourteen digits are passed on, which is enough because pdfDateFormat ignores any time zone. Text that fails the check is written as it stands, so characters that do not fit in a byte survive. Sending such text through pdfDateFormat would mean narrowing it to char again and would bring back both the loss and the cut.

A short ASCII value that is no full date keeps its present result. "D:2024" gives "2024" today, because pdfDateFormat copies it without the prefix, and it gives "2024" under the new code because the prefix is removed and fourteen digits are not found. An empty entry, or a bare "D:", still gives nothing. The formatted result remains limited to 255 bytes, which is ample for a date and is the limit the present buffer sets.

Both expanders then hand a std::u16string to one writer. The present putTooSmall measures the text before macroPut does, so that the error carries a message. I keep that order but name the function putWhole, since writing the text is its normal work and failing is the exception. The size of the string can replace istrlen because neither source of the text puts a NUL into it. The messages "Get Info buffer to small" and "KEY buffer too small" stay as they are, as does error code 1, on which the callers retry with a larger buffer. That retry matters more for KEY now that its values can be longer.

The error status needs care. docInfoGetString clears it whether or not the dictionary exists, while putText returns before its clear when there is no dictionary. infoText has to choose one behaviour, and I clear in both cases. The date macros then keep what they do today, and TITLE and its siblings stop leaving a loader's error behind after a successful expansion. In expandKey, the early return without a dictionary stands before the argument count check and does not change, so a wrong count without an Info dictionary still expands to nothing.

Two consequences for KEY follow from using the same read as TITLE. A single-byte string is now interpreted as PDF text, so some bytes in the upper range probably map to other characters than their raw values. Also, fpDocGetInfoString turns a value written as "<hex digits>" into one unit per pair of digits, and KEY takes on that rule too. I accept both, because two macros that name the same entry should not disagree about it.

Tests should pin down that KEY and TITLE write identical units for a UTF-16 title, and that KEY writes a value longer than 4095 bytes completely. For the dates, I want a UTF-16 creation date formatted with "%Y", a format containing a character such as é, and a long text that is no date under ModDate. An output one unit too small should still give error 1 with the KEY message, while an exact fit should succeed. A missing entry should write nothing and leave the status at 0.

The remaining adjustments follow from these choices. kValueBytes goes away together with both 4096-byte stack buffers, and the numbers 256 and 14 get names. The istr header and cstring are no longer needed once istrlen and strlen are gone, while std::all_of needs algorithm. The comment at the top of the file can then state the rule that all these macros share.

@@ -1,10 +1,12 @@
 // The document's information dictionary in the templates: TITLE, AUTHOR,
 // CREATED with a date format and the others of one table, and KEY for any
-// entry by its name.
+// entry by its name. All of them read the entry through infoText, so that
+// they write its decoded text, never the bytes of the PDF string.
 #include "export/macros/doc_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "analysis/layout/layout_doc.h"
@@ -14,7 +16,6 @@
 #include "core/objects/object.h"
 #include "core/parser/xref.h"
 #include "core/ravlin/ravlin.h"
-#include "core/text/istr.h"
 #include "core/text/pdf_date.h"
 #include "doc/model/document_info.h"
 #include "export/macro/srep_write.h"
@@ -26,8 +27,10 @@
 
 constexpr std::size_t kKeyBytes = 99;
 constexpr std::size_t kFormatBytes = 99;
-// Counts the terminator too, so dates and KEY get at most 4095 bytes of a value.
-constexpr int kValueBytes = 4096;
+// Counts the terminator too: a formatted date is cut to 255 bytes. Other texts are never cut.
+constexpr std::size_t kFormattedBytes = 256;
+// From the year to the second: what pdfDateFormat needs in front to format a date.
+constexpr std::size_t kDateDigits = 14;
 
 // Date rows take the macro's first argument as their format; the other rows ignore arguments.
 struct InfoRow {
@@ -49,39 +52,47 @@
   return info && info->type == kObjDict ? info->v.dict : nullptr;
 }
 
-// Measures the text before macroPut does, because macroPut would report the lack of room with an
-// empty message.
-int putTooSmall(char16_t** cur, char16_t* end, const char16_t* text, const char* message) {
-  if (static_cast<std::ptrdiff_t>(istrlen(text)) > end - *cur) return trvSetError(kErrBufferTooSmall, "%s", message);
-  return macroPut(cur, end, text);
+// Writes the whole text or fails with `message`. Measures the text before macroPut does, because
+// macroPut would report the lack of room with an empty message.
+int putWhole(char16_t** cur, char16_t* end, const std::u16string& text, const char* message) {
+  if (static_cast<std::ptrdiff_t>(text.size()) > end - *cur) return trvSetError(kErrBufferTooSmall, "%s", message);
+  return macroPut(cur, end, text.c_str());
 }
 
-// The entry's whole text: a NUL inside it is left out, never taken for
-// its end.
-int putText(FPDoc* pdf, const char* key, char16_t** cur, char16_t* end) {
-  if (!infoDictionary(pdf)) return 0;
-  uint32_t bytes = 0;
-  ScopedFree<char16_t> text(fpDocGetInfoString(pdf, key, &bytes));
+// The entry's whole decoded text: a NUL inside it is left out, never taken for its end. Empty
+// when the entry is missing or no string, or when there is no dictionary.
+std::u16string infoText(FPDoc* pdf, const char* key) {
+  std::u16string whole;
+  if (infoDictionary(pdf)) {
+    uint32_t bytes = 0;
+    ScopedFree<char16_t> text(fpDocGetInfoString(pdf, key, &bytes));
+    const char16_t* units = text.get();
+    // The count is in bytes, two to a unit: 10 bytes are read as 5 units.
+    for (uint32_t i = 0; units && i < bytes / 2; ++i)
+      if (units[i] != 0) whole += units[i];
+  }
   // A missing entry must not leave an error behind: the macro expands to nothing and the template
   // goes on.
   trvClearError();
-  if (!text) return 0;
-  std::u16string whole;
-  // The count is in bytes, two to a unit: 10 bytes are read as 5 units.
-  for (uint32_t i = 0; i < bytes / 2; ++i)
-    if (text.get()[i] != 0) whole += text.get()[i];
-  return putTooSmall(cur, end, whole.c_str(), "Get Info buffer to small");
+  return whole;
 }
 
-int putDate(FPDoc* pdf, const char* key, const char* format, char16_t** cur, char16_t* end) {
-  char date[kValueBytes];
-  // Covers both -1 (missing or no string) and 0 (empty, or no dictionary): neither has a date to
-  // format.
-  if (docInfoGetString(pdf, key, date, sizeof date) <= 0) return 0;
-  char formatted[256];
-  pdfDateFormat(formatted, sizeof formatted, format, date);
-  std::u16string wide(formatted, formatted + std::strlen(formatted));
-  return putTooSmall(cur, end, wide.c_str(), "Get Info buffer to small");
+bool startsWithDate(const std::u16string& text) {
+  return text.size() >= kDateDigits && std::all_of(text.begin(), text.begin() + kDateDigits,
+                                                   [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// A date entry's text as the macro writes it: formatted when it is a PDF date, else the text
+// itself. Either way the leading "D:" is left out.
+std::u16string dateText(const std::u16string& text, const std::string& format) {
+  const std::u16string date = text.compare(0, 2, u"D:") == 0 ? text.substr(2) : text;
+  if (!startsWithDate(date)) return date;
+  char formatted[kFormattedBytes];
+  pdfDateFormat(formatted, sizeof formatted, format.c_str(), macroArgBytes(date.c_str(), kDateDigits).c_str());
+  std::u16string wide;
+  // Through unsigned char: a negative char would become a unit of 0xFF80 or above.
+  for (const char* c = formatted; *c; ++c) wide += static_cast<unsigned char>(*c);
+  return wide;
 }
 
 int expandInfo(const NamedMacro* macro, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
@@ -90,9 +101,9 @@
   // `which` is the matched name's position in the registered list, so that list and kInfoRows must
   // keep the same order: CREATED is 1 and selects CreationDate.
   const InfoRow& row = kInfoRows[macro->which];
-  if (!row.date) return putText(doc->pdf, row.key, cur, end);
-  const std::string format = argc > 0 ? macroArgBytes(argv[0], kFormatBytes) : "%c";
-  return putDate(doc->pdf, row.key, format.c_str(), cur, end);
+  std::u16string text = infoText(doc->pdf, row.key);
+  if (row.date) text = dateText(text, argc > 0 ? macroArgBytes(argv[0], kFormatBytes) : "%c");
+  return putWhole(cur, end, text, "Get Info buffer to small");
 }
 
 int expandKey(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
@@ -102,16 +113,10 @@
   // expands to nothing.
   if (!infoDictionary(doc->pdf)) return 0;
   if (argc != 1) return trvSetError(kErrMissingArguments, "Missing key name for KEY macro");
-  char value[kValueBytes];
   // The temporary key string lives until the whole call has returned, so its c_str() stays valid
   // during the lookup.
-  const int length = docInfoGetString(doc->pdf, macroArgBytes(argv[0], kKeyBytes).c_str(), value, sizeof value);
-  if (length <= 0) return 0;
-  // Each byte becomes one unit, so the length in bytes is also the room needed.
-  if (length > end - *cur) return trvSetError(kErrBufferTooSmall, "KEY buffer too small");
-  for (int i = 0; i < length; ++i) (*cur)[i] = static_cast<unsigned char>(value[i]);
-  *cur += length;
-  return 0;
+  const std::u16string value = infoText(doc->pdf, macroArgBytes(argv[0], kKeyBytes).c_str());
+  return putWhole(cur, end, value, "KEY buffer too small");
 }
 
 // KEY has no form without arguments: the expander refuses "[KEY]".
@@ -123,6 +128,8 @@
 
 }  // namespace
 
+// Gives the bytes of the PDF string, undecoded and cut to the buffer; the macros above read
+// infoText instead.
 // Clears the error status whether or not the dictionary exists, so callers learn the outcome from
 // the result alone. The buffer is emptied first and so holds a string even when there is no
 // dictionary.
